Several steps that handle value lists in the settings classes are written out more than once. WriteControls and WriteDefaultControls each repeat the same store-and-save ending, and only one of them explains what happens without a registry key. InitGlobal spells each control name twice per default, so a mistyped pair would compile unnoticed. ReadDefaultControls empties a list that it then replaces anyway. Please state the save rule and the global defaults once, and drop the pointless clearing. Return values, stored data and the lists that callers receive must stay as they are.

WriteControls and WriteDefaultControls end in the same way. Each puts a ORVQVTValueList into a property set with SaveToPropertySet and then returns `binding_.GetKey() != nullptr && Save()`. The rule behind that expression is that without a key the values still reach the set in memory, while the call returns false because nothing is saved. Only WriteControls has a comment about it. Someone who changes the rule in one of the two functions can easily miss the other.

InitGlobal has a smaller repetition with a worse failure mode. Each default is written as `default_list_.GetOrAdd(name) = ORVQVTValue(name, value)`, with the same constant given twice. If the two constants on a line ever differed, the code would still compile, and the list would hold a value whose own name disagrees with the key it is filed under. A table of name and value pairs with one loop over it makes that mistake impossible, and it also puts the defaults where they can be read at a glance.

ReadDefaultControls has a step without effect. It clears `out` when `clear` is true, but near its end it assigns `default_list_` to `out` whether or not there is a key. Whatever `out` held before is gone after that assignment, so the flag cannot influence what the caller receives. I drop the clearing and leave the parameter unnamed, because the signature is a virtual one that callers use. A comment beside the assignment says why the flag does not matter, since otherwise a reader would look for the missing Clear.

For the writers I use a function in an unnamed namespace, StoreList, rather than a new private member, because a member would mean changing the class declaration for the sake of a few lines in this file. StoreList cannot call Save, which is private, so it calls SaveBinaryAs on the binding with the value name. Save is an inline wrapper around exactly that call, so the registry sees the same write. The key check stays in front of it, so SaveBinaryAs is still not called without a key.

One detail deserves care. WriteDefaultControls fills `defaults_`, but the set that gets saved is the one the binding is attached to, which is `settings_`. That is how it works today, and it would be easy to "fix" by accident while merging the two endings. StoreList therefore takes the target set and the binding as separate parameters, and its comment says that the two sets need not be the same. The takeover calls stay in the writers, because WriteControls needs only TakeControls, while WriteDefaultControls also needs TakeDefaults before it can use `default_list_`.

As an example, take WriteControls on settings without an open key, with a list that holds one control at 5. Under the present lines the control goes into `settings_` as text "5", GetKey returns null, and the result is false. With StoreList, SaveToPropertySet runs first with the same set, the same check fails, and the result is again false. With a key, both versions return whatever SaveBinaryAs returns.

For InitGlobal, the present lines give `default_list_` the value 1 under kProcessEnableControl and 0 under kMicMonitorEnableControl. The loop visits the table in that order and produces the same two entries. The table's value type is `std::int32_t`, so the constructor that takes a 32-bit integer is still chosen over the one that takes a `boost::any`, and both values keep the long kind. The loop runs before SaveToPropertySet and Bind, so the defaults are still in the set before any stored values are laid over them.

Tests should pin down the results that this restructuring could disturb. Without a key, both writers return false, and WriteControls still leaves the values in the set. ReadDefaultControls should give the same list for `clear` true and false when `out` starts with an unrelated entry, both with and without a key. After InitGlobal on a key with no stored global value, processing should read as 1 and microphone monitoring as 0. Existing tests already check the false results of the writers, so the comparison of the two `clear` values is probably the most useful addition.

@@ -15,6 +15,28 @@
 #include "platform/text.h"
 
 namespace orv {
+
+namespace {
+
+// What the global settings hold unless the registry has stored values for them.
+struct GlobalDefault {
+  const char* name;
+  std::int32_t value;
+};
+constexpr GlobalDefault kGlobalDefaults[] = {
+    {kProcessEnableControl, 1},
+    {kMicMonitorEnableControl, 0},
+};
+
+// Puts the values of `list` into `target`, then saves the set that `binding` is attached to, which
+// need not be `target`. Without a key the values still go into `target`, but nothing is saved.
+bool StoreList(const ORVQVTValueList& list, ORVPropertySet& target, ORVPropertySetRegistry& binding,
+               const std::wstring& value_name) {
+  list.SaveToPropertySet(target);
+  return binding.GetKey() != nullptr && binding.SaveBinaryAs(value_name);
+}
+
+}  // namespace
 
 ORVAPOPublicSettings::ORVAPOPublicSettings(Machine& machine) : machine_(machine) {
   binding_.SetReloadLock(&lock_);
@@ -104,17 +126,14 @@
 bool ORVAPOPublicSettings::WriteControls(const ORVQVTValueList& list) {
   const std::lock_guard lock(lock_);
   TakeControls();
-  list.SaveToPropertySet(settings_);
-  // Without a key the list is still merged into the set, but nothing is saved.
-  return binding_.GetKey() != nullptr && Save();
+  return StoreList(list, settings_, binding_, value_name_);
 }
 
 bool ORVAPOPublicSettings::WriteDefaultControls() {
   const std::lock_guard lock(lock_);
   TakeControls();
   TakeDefaults();
-  default_list_.SaveToPropertySet(defaults_);
-  return binding_.GetKey() != nullptr && Save();
+  return StoreList(default_list_, defaults_, binding_, value_name_);
 }
 
 bool ORVAPOPublicSettings::ReadControls(ORVQVTValueList& out, bool clear) {
@@ -136,9 +155,8 @@
   out.LoadFromPropertySet(settings_);
 }
 
-bool ORVAPOPublicSettings::ReadDefaultControls(ORVQVTValueList& out, bool clear) {
-  const std::lock_guard lock(lock_);
-  if (clear) out.Clear();
+bool ORVAPOPublicSettings::ReadDefaultControls(ORVQVTValueList& out, bool) {
+  const std::lock_guard lock(lock_);
   TakeControls();
   TakeDefaults();
   bool loaded = false;
@@ -146,6 +164,7 @@
     loaded = Reload();
     default_list_.LoadFromPropertySet(defaults_);
   }
+  // This replaces whatever out held, so the clear flag makes no difference here.
   out = default_list_;
   return loaded;
 }
@@ -180,8 +199,8 @@
   const std::lock_guard lock(lock_);
   SetNotifyTarget(nullptr);
   // Defaults go into the set before binding; LoadBinary then lays the stored values over them.
-  default_list_.GetOrAdd(kProcessEnableControl) = ORVQVTValue(kProcessEnableControl, 1);
-  default_list_.GetOrAdd(kMicMonitorEnableControl) = ORVQVTValue(kMicMonitorEnableControl, 0);
+  for (const auto& [name, value] : kGlobalDefaults)
+    default_list_.GetOrAdd(name) = ORVQVTValue(name, value);
   default_list_.SaveToPropertySet(settings_);
   if (!Bind(endpoint.apo_key_path(), kGlobalSettingsValue)) return false;
   // Its result is ignored: once the key is open, the call succeeds.
